The drawing checks for boxes without corners cover just one case: a reduced bitmap drawn untinted and unclipped. A draw command can also carry a tint and a clip rectangle, and a bitmap of one column or one pixel could go wrong there without any of these checks noticing. Please extend the shape painter tests so that a gradient box and a solid box are also drawn tinted, clipped, and both together, and match the full-size box pixel for pixel. The tests should also show that the tint and the clip really affect the frame. The existing checks must stay as strict as they are.

The painter reduces a box without corners to a single column, or to a single pixel when there is no gradient, and relies on the renderer to stretch it back. That is only sound if nobody can tell the difference on screen. The present comparison does establish this, with exact equality between frames, but only for the plainest draw command. `Stretched` takes a bitmap and nothing else, sets the transform and the full outline, and renders.

`DrawCommand` has more to it than that. It carries a `tint`, white by default, and a `clip` rectangle that applies when `clipped` is true. `SoftwareRenderer` keeps a scratch buffer called `tinted_` for colour-tinted bitmaps, so a tinted bitmap probably takes a different path from an untinted one. A mistake in width or stride on that path could easily matter for a bitmap one pixel wide and stay hidden in the untinted comparison.

The smallest useful step is to let `Stretched` accept a tint and an optional clip, both with defaults. `Color::White()` has the same four channel values as a default `Color`, and an empty `std::optional<Rect>` leaves `clipped` at false. The existing calls with one argument therefore build the same command as today, and their comparisons mean what they meant before. A second helper for tinted drawing would repeat the fractional placement and the scaling, and the two copies could drift apart.

The full-size reference also needs attention. The existing test builds it by hand twice: a nested loop repeats each pixel of the column across its row, and a `std::fill` spreads the single pixel over the whole bitmap. A new test needs both forms again, so I put them into one helper, `WholeBox`. It takes pixel `y` of the reduced bitmap for row `y`, limited to the last row that exists.

For a column of height 200, `std::min(y, reduced.height() - 1)` is simply `y`, so row 150 gets pixel 150, 300 times over, exactly as the loop does now. For the single pixel the height is 1, the limit is 0, and each row gets pixel 0, which is what `std::fill` writes now. The reference bitmaps keep their contents, and the two existing equality checks remain without any tolerance.

For the tint I choose `Color::Hex(0xFF804080, true)`, which gives red 1, green and alpha about 0.5, and blue about 0.25. Changing the colour channels shows whether the pixels are multiplied correctly, and the partial alpha means the background is blended into the interior of the box as well as its edges. An opaque tint would leave the interior a plain copy and test less. Under the present lines there is no way to pass this colour at all, while under the new ones the same colour goes to the reduced bitmap and to the reference.

The clip is `{150, 350, 100, 60}`, so it runs from 150 to 250 across and from 350 to 410 down. The box is placed at 100.5 and 300.25 and measures 300 by 200, so the clip lies well inside it. On a 720 x 1280 renderer one canvas unit is one pixel, and whole numbers therefore keep the edges of the clip on pixel boundaries. This lets me say exactly which pixels are cut and which survive, while the box itself still sits between pixels as before.

Equality alone is not enough, because two frames would also match if the renderer ignored the tint or the clip for both bitmaps. So the tinted frame must differ from the plain one. For the clip I look at two places in column 200. Row 340 is inside the box but above the clip: in the plain frame it must differ from pixel 0, which is the bare canvas corner, and in the clipped frame it must equal that corner. Row 380 is inside the clip and must keep the value it has in the plain frame.

Those places are plain indices into the returned vector. Row 340 at column 200 is 340 * 720 + 200, or 245000, and row 380 at the same column is 273800. I name them `kAboveClip` and `kInClip`, so that a reader of the checks doesn't have to do this arithmetic. The background there is the default from `DrawList`, a dark blue, 0x1E2A44, which the fill 0x3050A1 and its gradient do not reach at row 340.

Both kinds of reduction go through the same loop, once with the gradient style and once with `fillBottom` clear. `SCOPED_TRACE` names the style, because otherwise a failure inside the loop would not say which bitmap was drawn. The test first asserts a width of 1: if the painter returned a full-size bitmap, the comparison would pass trivially for the solid box, and for the gradient `WholeBox` would read the wrong pixels. The colours differ slightly from those of the neighbouring test, so the shapes are its own in the shared cache.

Finally, tint and clip are drawn together once, since each could work alone and fail in combination. I leave rotation and other sizes out of it: resampling may then round differently for a stretched column and a full bitmap, and exact equality would be a promise about the filter rather than about the painter. With the placement and the scaling unchanged, the exact comparison should hold for the tinted and clipped frames just as it does for the plain one. The comment at the top also says now which ways of drawing are compared.

@@ -2,14 +2,15 @@
  * Checks when the shape painter hands out an existing bitmap and when it paints a new one, and
  * that its reduced bitmaps draw like full-size ones. Sharing is tested by comparing pointers while
  * a bitmap is held, and by comparing ids once it has been released. The reduced bitmaps are
- * stretched by the software renderer, and the resulting frames must match those of a full box
- * pixel for pixel.
+ * stretched by the software renderer, plain, tinted and clipped, and the resulting frames must
+ * match those of a full box pixel for pixel.
  */
 #include "platform/engine/shape_painter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
   EXPECT_NE(ShapePainter::RoundedBox(720, 1280, Style(0x445566))->Id(), screen) << "painted again";
 }
 
-// The canvas with `bitmap` stretched over a 300 x 200 box at a place between pixels.
-std::vector<std::uint32_t> Stretched(const Bitmap& bitmap) {
+// The canvas with `bitmap` stretched over a 300 x 200 box at a place between pixels, tinted by
+// `tint` and, when a clip is given, cut to it.
+std::vector<std::uint32_t> Stretched(const Bitmap& bitmap, Color tint = Color::White(),
+                                     std::optional<Rect> clip = std::nullopt) {
   // At full canvas size one unit is one pixel, so the fractional offsets below really put the box
   // edges between pixels.
   SoftwareRenderer renderer(720, 1280);
@@ -68,11 +71,27 @@
   c.transform = Affine::Translate({100.5f, 300.25f}) *
                 Affine::Scale({300.f / static_cast<float>(bitmap.width()), 200.f / static_cast<float>(bitmap.height())});
   c.SetFullOutline();
+  c.tint = tint;
+  if (clip) {
+    c.clipped = true;
+    c.clip = *clip;
+  }
   renderer.Render(list);
   const Bitmap& frame = renderer.frame();
   // The pixels are copied out because the frame belongs to the renderer, which ends with this
   // function.
   return {frame.Pixels(), frame.Pixels() + static_cast<std::size_t>(frame.width()) * frame.height()};
+}
+
+// The full 300 x 200 box that a bitmap reduced to one column or one pixel stands for.
+Bitmap WholeBox(const Bitmap& reduced) {
+  Bitmap whole(300, 200);
+  for (int y = 0; y < 200; ++y) {
+    // Row y repeats the column's pixel y 300 times; a single pixel serves for all the rows.
+    const std::uint32_t pixel = reduced.Pixels()[std::min(y, reduced.height() - 1)];
+    std::fill_n(whole.Pixels() + y * 300, 300, pixel);
+  }
+  return whole;
 }
 
 TEST(ShapePainter, ABoxWithoutCornersIsOneColumnThatDrawsAsTheWholeBox) {
@@ -94,16 +113,45 @@
   rounded.radius = 4;
   EXPECT_EQ(ShapePainter::RoundedBox(300, 200, rounded)->width(), 300) << "corners need the whole box";
 
-  Bitmap whole(300, 200);
-  // Rebuilds the full box from the column: row y repeats the column's pixel y 300 times.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) whole.Pixels()[y * 300 + x] = column->Pixels()[y];
   // Exact equality, without tolerance: the stretched column must blend at its edges just as the
   // full box does.
-  EXPECT_EQ(Stretched(*column), Stretched(whole));
-  Bitmap plain(300, 200);
-  std::fill(plain.Pixels(), plain.Pixels() + 300 * 200, dot->Pixels()[0]);
-  EXPECT_EQ(Stretched(*dot), Stretched(plain));
+  EXPECT_EQ(Stretched(*column), Stretched(WholeBox(*column)));
+  EXPECT_EQ(Stretched(*dot), Stretched(WholeBox(*dot)));
+}
+
+TEST(ShapePainter, ABoxWithoutCornersDrawsAsTheWholeBoxWhenTintedOrClipped) {
+  ShapeStyle sky = Style(0x3050A1);
+  sky.radius = 0;
+  sky.fillBottom = Color::Hex(0x102041);
+  ShapeStyle solid = sky;
+  solid.fillBottom = Color::Clear();
+  // Half transparent, so that the background is blended into the inside of the box too.
+  const Color tint = Color::Hex(0xFF804080, true);
+  // Inside the box and on whole pixels, so the clip itself cuts no pixel in half.
+  const Rect clip{150, 350, 100, 60};
+  // Two places in column 200 of the 720 wide frame, both within the box.
+  constexpr std::size_t kAboveClip = 340 * 720 + 200;
+  constexpr std::size_t kInClip = 380 * 720 + 200;
+  for (const ShapeStyle& style : {sky, solid}) {
+    SCOPED_TRACE(style.fillBottom.a > 0 ? "gradient" : "solid");
+    const std::shared_ptr<const Bitmap> reduced = ShapePainter::RoundedBox(300, 200, style);
+    ASSERT_EQ(reduced->width(), 1);
+    const Bitmap whole = WholeBox(*reduced);
+    const std::vector<std::uint32_t> plain = Stretched(*reduced);
+
+    const std::vector<std::uint32_t> tinted = Stretched(*reduced, tint);
+    EXPECT_EQ(tinted, Stretched(whole, tint));
+    EXPECT_NE(tinted, plain) << "the tint shows";
+
+    const std::vector<std::uint32_t> cut = Stretched(*reduced, Color::White(), clip);
+    EXPECT_EQ(cut, Stretched(whole, Color::White(), clip));
+    // Pixel 0 is the corner of the canvas, where there is only background.
+    EXPECT_NE(plain[kAboveClip], plain[0]) << "the box reaches above the clip";
+    EXPECT_EQ(cut[kAboveClip], cut[0]) << "cut away";
+    EXPECT_EQ(cut[kInClip], plain[kInClip]) << "kept";
+
+    EXPECT_EQ(Stretched(*reduced, tint, clip), Stretched(whole, tint, clip)) << "both at once";
+  }
 }
 
 }  // namespace
